The tests for pending fetches check that a UID stops being offered once its attempts are used up, and go no further. Nothing here checks the reason stored with a missed UID, the list of given-up UIDs of an account, asking for those again, or the UIDs a collection may skip because they are stored or waiting. A mistake there would make a collection lose messages silently or fetch them again. Please cover these operations on a real catalog, including mailbox and account boundaries, the attempt limit, and the state after a mailbox's UIDs are forgotten.

The present test of the attempt limit follows a UID up to the point where it is given up and stops there. It reads the `attempts` column of `pending_fetch` with raw SQL, sees 3 for UID 10, and later sees that `pendingCount` still gives 2 although UID 10 has used up its attempts. What the catalog then says about such a UID, and how it gets another chance, is not pinned down.

The catalog interface has operations for exactly this part of a UID's life: `fetchAttempts`, `pendingFetches`, `givenUpUIDs`, `askAgainForGivenUpUIDs` and `knownUIDs`. This set of tests calls none of them. They matter because errors in them are quiet. If `knownUIDs` names a UID too many, a collection skips a message, and if a given-up UID is not listed, nobody learns that a message is missing.

I keep all of this on the existing fixture, because it already has an account, an empty INBOX and a real catalog. The behaviour lives in SQL, so a fake would prove very little. The expectations come from the documented contract of each operation and not from table contents, which leaves the storage free to change.

Most of the new cases need a UID at the limit or just below it. Writing a loop in each test would hide the interesting number, so I add a `miss` helper that takes the UIDs, the mailbox, the number of misses, the time of the last miss and an optional reason. It spaces the misses one second apart and ends at the given time. Ten misses ending at `Date{50}` therefore run from 41 to 50, and a check for 50 can tell the last miss from the first.

In the existing limit test I leave the raw SQL check alone and ask `fetchAttempts` the same question beside it. After three rounds, UIDs 10 and 20 both give 3, and 999, which is never recorded, gives 0. Once UID 10 reaches the limit, `fetchAttempts` gives `Catalog::maximumFetchAttempts` for it and still 3 for UID 20, which ties the public count to the moment the offer ends.

The reason gets its own test. UID 10 is first missed with the reason "unreadable" and UID 20 with none, so `pendingFetches` should return both, lowest first, each with its own value. Then I swap the situation: UID 10 is missed without a reason and UID 20 with "too large". The contract says the reason belongs to the last miss, so the old text of UID 10 has to vanish. Testing both directions matters, because an update that only overwrites with non-null values would pass the second half and fail the first.

The same test then brings UID 20 to the limit with eight more misses on top of its two, since the limit is 10. From there `pendingFetches` should offer UID 10 alone. It must also give nothing for UIDVALIDITY 6, because both UIDs are recorded under 5.

For the given-up list I use three mailboxes in two accounts. INBOX and Archive belong to Work, and Zeta belongs to Alpha. INBOX has UIDs 7 and 8 at the limit and UID 9 one miss short of it, Archive has UID 30 at the limit, and Zeta has UID 1. The list for Work should be Archive 30, INBOX 7, INBOX 8, with times 60, 50 and 50. This pins the order by path before UID, since 30 comes ahead of 7, and it also pins the exact limit and the account boundary.

These mailboxes first get UIDVALIDITY 5 through `recordUIDValidity`, the same value that `miss` records under. A real collection probably always has the two in agreement, and I would rather not let the test rest on what happens for a mailbox without a stored value.

Asking again is where a shallow check would mislead. That `askAgainForGivenUpUIDs` returns 2 and the UIDs are offered again would also hold if the attempts were merely lowered by one. So after asking again I miss UID 7 nine more times and expect it to be offered still, then once more and expect it to be given up with the new time 91. Only a full set of attempts passes both steps. I test this through the offers and do not assert a stored zero, because the offer is what a collection acts on.

Asking again must also leave other UIDs alone. UID 9 is waiting with nine misses and should keep that count, and Alpha's given-up UID should stay listed when only Work is asked about. A second call straight afterwards should return 0, since nothing is given up any more.

`knownUIDs` joins two sources, so its test mixes them. One message is linked under UIDs 4 and 6, another under 2, UIDs 3, 6 and 12 wait, and UID 5 is given up. Below 12 the answer should be 2, 3, 4, 5, 6, with 6 appearing once although it is both stored and waiting. Below 13 the list gains 12, which shows that the bound is exclusive. After 3, 5 and 6 are cleared from the pending list, 6 must remain, because a stored message still has it.

The test with 1200 pending UIDs is the right place for one more contrast. There `pendingUIDs` returns 500, from 1 to 500. `knownUIDs` promises every UID, so asked for those below 1200 it should return 1199, ending in 1199. A limit carried over from the pending query would show up at once, whereas a handful of UIDs could never reveal it.

After `forgetUIDs` the existing checks see no stored UID, no pending entry and no highest UID. I add that `knownUIDs` is empty and that the attempts of UID 9 are back to 0. Old numbers mean nothing once the UIDVALIDITY changes, and a leftover there would make a collection skip a new message that happens to reuse the number.

No existing check changes or goes away, and the comment at the top names the wider coverage. The points to confirm when the tests run are the ones where I rely on the interface's wording, chiefly that a reason is replaced by none and that asking again keeps the UIDs on the pending list.

@@ -1,4 +1,5 @@
-// Memberships of messages in mailboxes, pending fetches, forgetting UIDs and reconciliation
+// Memberships of messages in mailboxes, pending fetches with their reasons, given-up UIDs and
+// asking for them again, the UIDs a collection may skip, forgetting UIDs and reconciliation
 // against a server's UID list, on a real catalog.
 #include "CatalogQueryFixture.h"
 
@@ -40,6 +41,15 @@
   std::int64_t removedCount(std::int64_t folder) {
     return *db().scalar("SELECT COUNT(*) FROM message_folder WHERE folder_id = ? AND removed_at IS NOT NULL", {folder})
                 .intValue();
+  }
+
+  // Records the UIDs as missed `times` times under UIDVALIDITY 5, one second apart, the last time
+  // at `last`.
+  void miss(const std::set<std::int64_t>& uids, std::int64_t folder, std::int64_t times, Date last,
+            const std::optional<std::string>& reason = std::nullopt) {
+    for (std::int64_t left = times - 1; left >= 0; --left) {
+      catalog->recordMissedUIDs(uids, folder, 5, last.addingSeconds(-double(left)), reason);
+    }
   }
 
   std::int64_t account = 0;
@@ -122,6 +132,9 @@
   // Each call adds one attempt per UID, so three rounds leave both at 3.
   for (int miss = 1; miss <= 3; ++miss) catalog->recordMissedUIDs({20, 10}, inbox, 5, Date{double(miss)});
   EXPECT_EQ(*db().scalar("SELECT attempts FROM pending_fetch WHERE uid = 10").intValue(), 3);
+  EXPECT_EQ(catalog->fetchAttempts(inbox, 10), 3);
+  EXPECT_EQ(catalog->fetchAttempts(inbox, 20), 3);
+  EXPECT_EQ(catalog->fetchAttempts(inbox, 999), 0);  // never recorded
   EXPECT_EQ(catalog->pendingUIDs(inbox, 5), (std::vector<std::int64_t>{10, 20}));
   EXPECT_TRUE(catalog->pendingUIDs(inbox, 6).empty());                                   // another UIDVALIDITY
   EXPECT_EQ(catalog->pendingUIDs(inbox, std::nullopt), (std::vector<std::int64_t>{10, 20}));  // asked without one
@@ -131,6 +144,8 @@
   for (int miss = 4; miss <= Catalog::maximumFetchAttempts; ++miss) catalog->recordMissedUIDs({10}, inbox, 5, Date{1});
   EXPECT_EQ(catalog->pendingUIDs(inbox, 5), (std::vector<std::int64_t>{20}));
   EXPECT_EQ(catalog->pendingCount(inbox), 2);
+  EXPECT_EQ(catalog->fetchAttempts(inbox, 10), Catalog::maximumFetchAttempts);
+  EXPECT_EQ(catalog->fetchAttempts(inbox, 20), 3);
 
   catalog->recordMissedUIDs({30}, inbox, std::nullopt, Date{1});  // recorded without UIDVALIDITY: always offered
   EXPECT_EQ(catalog->pendingUIDs(inbox, 6), (std::vector<std::int64_t>{30}));
@@ -152,6 +167,11 @@
   ASSERT_EQ(offered.size(), 500u);
   EXPECT_EQ(offered.front(), 1);
   EXPECT_EQ(offered.back(), 500);
+  // The known UIDs have no such limit: all those below 1200 are named.
+  std::vector<std::int64_t> known = catalog->knownUIDs(inbox, 1200);
+  ASSERT_EQ(known.size(), 1199u);
+  EXPECT_EQ(known.front(), 1);
+  EXPECT_EQ(known.back(), 1199);
 
   // std::set iterates in ascending order, so its first 1100 elements are UIDs 1 to 1100, and
   // clearing them leaves the 100 from 1101 to 1200.
@@ -159,6 +179,94 @@
   catalog->clearPendingUIDs(most, inbox);
   EXPECT_EQ(catalog->pendingCount(inbox), 100);
   EXPECT_EQ(catalog->pendingUIDs(inbox, 1).front(), 1101);
+}
+
+TEST_F(CatalogMembershipTest, PendingFetchesCarryTheReasonOfTheLastMiss) {
+  using Fetches = std::vector<Catalog::PendingFetch>;
+  // The server sent UID 10, which could not be archived, and did not send UID 20.
+  miss({10}, inbox, 1, Date{1}, "unreadable");
+  miss({20}, inbox, 1, Date{1});
+  EXPECT_EQ(catalog->pendingFetches(inbox, 5), (Fetches{{10, "unreadable"}, {20, std::nullopt}}));
+  EXPECT_TRUE(catalog->pendingFetches(inbox, 6).empty());  // another UIDVALIDITY
+
+  // Now the other way round: a miss without a reason replaces an earlier reason too.
+  miss({10}, inbox, 1, Date{2});
+  miss({20}, inbox, 1, Date{2}, "too large");
+  EXPECT_EQ(catalog->pendingFetches(inbox, 5), (Fetches{{10, std::nullopt}, {20, "too large"}}));
+
+  // UID 20 has two misses so far; the rest bring it to the limit, and it is no longer offered.
+  miss({20}, inbox, Catalog::maximumFetchAttempts - 2, Date{20}, "too large");
+  EXPECT_EQ(catalog->pendingFetches(inbox, 5), (Fetches{Catalog::PendingFetch{10, std::nullopt}}));
+}
+
+TEST_F(CatalogMembershipTest, GivenUpUIDsAreListedByMailboxAndUID) {
+  using GivenUp = std::vector<Catalog::GivenUpUID>;
+  std::int64_t archive = catalog->upsertFolder(account, "Archive", "/");
+  std::int64_t alpha = addAccount("Alpha");
+  std::int64_t zeta = catalog->upsertFolder(alpha, "Zeta", "/");
+  for (std::int64_t folder : {inbox, archive, zeta}) catalog->recordUIDValidity(folder, 5);
+  EXPECT_TRUE(catalog->givenUpUIDs(account).empty());
+
+  miss({8, 7}, inbox, Catalog::maximumFetchAttempts, Date{50});
+  miss({30}, archive, Catalog::maximumFetchAttempts, Date{60});
+  miss({1}, zeta, Catalog::maximumFetchAttempts, Date{70});
+  miss({9}, inbox, Catalog::maximumFetchAttempts - 1, Date{80});  // one attempt left
+
+  // The path outranks the UID, so Archive's 30 precedes INBOX's 7. The times are those of the last
+  // miss, and the other account's UID is listed under that account.
+  EXPECT_EQ(catalog->givenUpUIDs(account),
+            (GivenUp{{"Archive", 30, Date{60}}, {"INBOX", 7, Date{50}}, {"INBOX", 8, Date{50}}}));
+  EXPECT_EQ(catalog->givenUpUIDs(alpha), (GivenUp{Catalog::GivenUpUID{"Zeta", 1, Date{70}}}));
+  EXPECT_EQ(catalog->pendingUIDs(inbox, 5), (std::vector<std::int64_t>{9}));
+
+  // A UID that arrived after all is no longer given up.
+  catalog->clearPendingUIDs({7}, inbox);
+  EXPECT_EQ(catalog->givenUpUIDs(account), (GivenUp{{"Archive", 30, Date{60}}, {"INBOX", 8, Date{50}}}));
+}
+
+TEST_F(CatalogMembershipTest, AskingAgainGivesGivenUpUIDsAllTheirAttempts) {
+  std::int64_t alpha = addAccount("Alpha");
+  std::int64_t zeta = catalog->upsertFolder(alpha, "Zeta", "/");
+  for (std::int64_t folder : {inbox, zeta}) catalog->recordUIDValidity(folder, 5);
+  miss({7, 8}, inbox, Catalog::maximumFetchAttempts, Date{50});
+  miss({9}, inbox, Catalog::maximumFetchAttempts - 1, Date{50});
+  miss({1}, zeta, Catalog::maximumFetchAttempts, Date{50});
+
+  EXPECT_EQ(catalog->askAgainForGivenUpUIDs(account), 2);
+  EXPECT_TRUE(catalog->givenUpUIDs(account).empty());
+  EXPECT_EQ(catalog->pendingUIDs(inbox, 5), (std::vector<std::int64_t>{7, 8, 9}));
+  // UID 9 was not given up and keeps its count; the other account is left alone.
+  EXPECT_EQ(catalog->fetchAttempts(inbox, 9), Catalog::maximumFetchAttempts - 1);
+  EXPECT_EQ(catalog->givenUpUIDs(alpha).size(), 1u);
+  EXPECT_EQ(catalog->askAgainForGivenUpUIDs(account), 0);  // none left
+
+  // One miss short of the limit UID 7 is still offered; the next one gives it up again.
+  miss({7}, inbox, Catalog::maximumFetchAttempts - 1, Date{90});
+  EXPECT_EQ(catalog->pendingUIDs(inbox, 5), (std::vector<std::int64_t>{7, 8, 9}));
+  miss({7}, inbox, 1, Date{91});
+  EXPECT_EQ(catalog->pendingUIDs(inbox, 5), (std::vector<std::int64_t>{8, 9}));
+  EXPECT_EQ(catalog->givenUpUIDs(account),
+            (std::vector<Catalog::GivenUpUID>{Catalog::GivenUpUID{"INBOX", 7, Date{91}}}));
+}
+
+TEST_F(CatalogMembershipTest, KnownUIDsJoinStoredAndWaitingOnes) {
+  // One message is listed under two UIDs, 4 and 6; UID 6 also waits, and UID 5 is given up.
+  std::int64_t twice = addMessage("twice");
+  catalog->linkMessage(twice, inbox, 4, {}, std::nullopt);
+  catalog->linkMessage(twice, inbox, 6, {}, std::nullopt);
+  catalog->linkMessage(addMessage("once"), inbox, 2, {}, std::nullopt);
+  miss({3, 6, 12}, inbox, 1, Date{1});
+  miss({5}, inbox, Catalog::maximumFetchAttempts, Date{20});
+
+  // The bound itself is left out, and UID 6 is named once.
+  EXPECT_EQ(catalog->knownUIDs(inbox, 12), (std::vector<std::int64_t>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(catalog->knownUIDs(inbox, 13), (std::vector<std::int64_t>{2, 3, 4, 5, 6, 12}));
+  EXPECT_TRUE(catalog->knownUIDs(inbox, 2).empty());
+  EXPECT_TRUE(catalog->knownUIDs(catalog->upsertFolder(account, "Archive", "/"), 13).empty());
+
+  // UID 6 no longer waits but stays known through the stored message.
+  catalog->clearPendingUIDs({3, 5, 6}, inbox);
+  EXPECT_EQ(catalog->knownUIDs(inbox, 13), (std::vector<std::int64_t>{2, 4, 6, 12}));
 }
 
 TEST_F(CatalogMembershipTest, ForgettingUIDsClearsEveryUIDAndThePendingList) {
@@ -171,6 +279,9 @@
   EXPECT_EQ(*db().scalar("SELECT COUNT(*) FROM message_folder WHERE uid IS NOT NULL").intValue(), 0);
   EXPECT_EQ(catalog->pendingCount(inbox), 0);
   EXPECT_EQ(catalog->highestUID(inbox), std::nullopt);
+  // Under a new UIDVALIDITY the old numbers may name other messages, so none counts as known.
+  EXPECT_TRUE(catalog->knownUIDs(inbox, 100).empty());
+  EXPECT_EQ(catalog->fetchAttempts(inbox, 9), 0);
   EXPECT_EQ(removedCount(inbox), 1);
 
   // Without UIDs the memberships take no part: nothing departs, nothing returns.
